Changing a strong volume's password gives up too easily and leaves a mess when it does. A signal that interrupts a read, write or sync counts as a disk failure, and so does a slot write that stops partway. When the new slot cannot be written or synced, the failure is reported, yet the new slot's bytes may stay in the volume. When one old slot cannot be cleared, the others that were cleared are not synced. Interrupted and partial I/O should carry on, a failed change should put the target slot back as far as the disk allows, and successful clears should be synced.

`ChangeStrongPassword` does its I/O through raw system calls, and the present code treats almost any result short of complete success as final. In `ReadAt`, `got <= 0` returns false, which lumps end of file together with every error, including `EINTR`. `WriteSlot` compares one `pwrite` result with `sizeof(slot)`, so an interrupted call and a short count both become failure. The two direct `fdatasync` calls have the same weakness. A signal arriving at the wrong moment can therefore turn a healthy volume into a failed password change.

The second problem is what stays behind after a failure in stage 1. If `WriteSlot` or the sync fails, the function returns `PasswordChange::NewSlotFailed` at once. By then the target slot may hold part of the new slot, or all of it when `fdatasync` was the call that failed. In the latter case the new password may well open the volume, although the caller has just been told that the change failed. The header promises that the old password still opens, and that holds, but the volume is no longer what it was before the attempt.

The third problem is in stage 2. The condition is `!cleared || ::fdatasync(fd) != 0`, and the short circuit means that one failed clear skips the sync altogether. The loop takes care to go on clearing after a failure, but the clears that did succeed are then left to whenever the kernel writes them out. A power loss soon afterwards could bring those old slots back.

For interruptions I retry on `EINTR` right where each call is made. In `ReadAt` that is a `continue` before the existing check, and `done` does not move, so the same range is requested again. End of file must still fail, because a store shorter than the requested length has to be refused rather than judged on zeros. I leave the `got <= 0` test in place for that reason, and only its comment needs to say that `EINTR` is the exception.

`WriteSlot` becomes a loop of the same shape as `ReadAt`. Suppose `pwrite` accepts 200 bytes of a 512-byte slot. Today 200 differs from 512, so the function returns false with a torn slot on disk. With the loop, `done` becomes 200 and the next call asks for the remaining 312 bytes at the slot's offset plus 200. If the disk then reports a real error, the caller learns of it from that second call. A return of 0 has to count as failure, since otherwise a descriptor that accepts nothing would spin forever.

Continuing a write means that a slot is not always a single `pwrite`, so the comment above the function must change. The safety argument does not depend on the single call, however. A slot torn by a kill fails its tag whether the tear falls inside one call or between two, and the slot that the old password opened is not touched during stage 1. The sync gets a small helper, `SyncSlots`, because three places now need the same retry. It repeats on `EINTR` and on nothing else, since an I/O error from `fdatasync` should be reported and not asked about again.

To undo a failed stage 1, I write `keySlots[target]` back and sync. I considered writing an empty slot instead, but the target need not have been empty: when all slots are in use, `SlotForNewPassword` picks another active slot, and zeroing it would destroy a password that worked before. The caller's array holds the slots as read from the volume, so it is the right source. The results of these two calls are deliberately ignored. The disk has just failed, the answer is `NewSlotFailed` in either case, and the old password's slot stays intact whether or not the restoration works.

In stage 2 the sync moves out of the condition, so it runs whatever `cleared` says. Take two old slots where the first clear fails and the second succeeds. Today `!cleared` is true and no `fdatasync` happens; afterwards the second clear is synced, and the result is still `OldSlotsLeft`. I do not undo anything here, because the new slot is already on disk and putting old slots back would only move further from the goal.

The callers keep working as they are. Both the command line and the mounted path switch on the returned `PasswordChange`, and each value keeps its meaning. What they can notice is fewer spurious failures, and extra writes and syncs on the failure paths. A read-only descriptor still gives `NewSlotFailed`: the first write fails, the write-back fails too, and nothing on disk changes.

A test can pin the restoration with `RLIMIT_FSIZE` set to fall inside the target slot and `SIGXFSZ` ignored. The first `pwrite` is then cut short, the next one fails, and the write-back reaches exactly the bytes that were changed. The test should expect `NewSlotFailed`, a slot area identical to the one before, and the old password still opening the volume. Interrupted calls and sync errors are harder to provoke on a regular file, and would probably need the system calls to be interposed.

@@ -3,11 +3,14 @@
  * on the caller's descriptor. ReadVolumeHeader fills the header from which the caller loads the
  * slots. ChangeStrongPassword unlocks a slot with the old password, then seals the master key
  * under the new one. It writes in two synced stages, the new slot first and the clearing of the
- * others second.
+ * others second. When the first stage fails, the target slot gets its former bytes back, as far as
+ * the disk allows. Calls interrupted by a signal are repeated.
  */
 #include "app/workflows/common/key_slot_change.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "crypto/secure_memory.h"
 #include "crypto/secure_zero.h"
@@ -23,21 +26,42 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        // Short reads are continued. End of file (0) or an error gives false, so a store shorter
-        // than length fails instead of leaving zeros in place.
+        // Interrupted by a signal before any byte was read: the same range is asked for again.
+        if (got < 0 && errno == EINTR) continue;
+        // Short reads are continued. End of file (0) or any other error gives false, so a store
+        // shorter than length fails instead of leaving zeros in place.
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
-// One pwrite a slot: a slot torn by a kill fails its tag, and the other slot still opens.
+// Usually one pwrite a slot, continued where it falls short. A slot torn by a kill, within a call
+// or between two, fails its tag, and the other slot still opens.
 bool WriteSlot(int fd, uint32_t index, const KEY_SLOT& slot) {
     // The index is widened to 64 bits before the multiply, so the offset cannot wrap in 32 bits;
     // index 1 lands one kKeySlotSize past kKeySlotAreaOffset.
-    const off_t offset = static_cast<off_t>(kKeySlotAreaOffset + uint64_t{index} * kKeySlotSize);
-    // A short write counts as failure, like an error.
-    return ::pwrite(fd, &slot, sizeof(slot), offset) == static_cast<ssize_t>(sizeof(slot));
+    const uint64_t offset = kKeySlotAreaOffset + uint64_t{index} * kKeySlotSize;
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&slot);
+    size_t done = 0;
+    while (done < sizeof(slot)) {
+        const ssize_t put = ::pwrite(fd, bytes + done, sizeof(slot) - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing (0) counts as failure, like any other error.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Puts the slots written so far on disk for good. Only an interrupted sync is repeated: an I/O
+// error is the caller's to report.
+bool SyncSlots(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -75,7 +99,12 @@
 
     // 1. The new slot, on disk for good, beside the old one.
     const uint32_t target = SlotForNewPassword(keySlots, static_cast<uint32_t>(opened));
-    if (!WriteSlot(fd, target, *slot) || ::fdatasync(fd) != 0) {
+    if (!WriteSlot(fd, target, *slot) || !SyncSlots(fd)) {
+        // The new slot may be there in part or whole, though the change is reported as failed: the
+        // target gets back what it held, which need not be an empty slot. The results are ignored,
+        // since the opened slot is untouched and the old password opens it either way.
+        WriteSlot(fd, target, keySlots[target]);
+        SyncSlots(fd);
         return PasswordChange::NewSlotFailed;
     }
     // 2. Every other slot cleared: one password opens the volume, the new one.
@@ -88,7 +117,9 @@
             cleared = WriteSlot(fd, i, empty) && cleared;
         }
     }
-    if (!cleared || ::fdatasync(fd) != 0) {
+    // Synced even after a failed clear, so that the slots that were cleared stay so.
+    const bool synced = SyncSlots(fd);
+    if (!cleared || !synced) {
         return PasswordChange::OldSlotsLeft;
     }
     return PasswordChange::Changed;
